The register benchmark names two goals in its opening comment, 3 ms for the whole list and 15 us for a pick, but its output never relates a measured time to them, so a reader has to compare by hand. It also leaves out two things the window depends on: loading the list together with the codes that the selector's search needs, and picks away from the first and last record. Please measure both, have a wrong result there reported as an error, and show with every result how it stands against its goal.

The opening comment promises to measure the register "as the window uses it" and gives two goals: at most 3 ms for the whole list and at most 15 us for one record. Those numbers exist only in that comment. LoadWholeList publishes a "records" counter, the two lookups publish nothing besides their times, and the context written in main carries only the register's path and its record count. Anyone who reads a saved result has to find the source again to learn whether 18 us is good or bad.

The second gap is in what gets measured. LoadWholeList calls the LoadComuneList overload that fills only items. ComuneRegister.h also declares an overload that fills codes alongside, and its comment says this is for the selector's search. The window therefore probably uses that overload, and it does more work per record because it builds a second string. A regression in that extra work would not show up in any current result.

The third gap is in the lookups. LookupFirst always asks for record 0 and LookupLast always asks for recordCount - 1. A user picks anywhere in the list, so the two ends are useful as fixed points but do not represent typical picks. Neither benchmark looks at the record it gets back, so a lookup that returned the wrong record would still produce a respectable time.

For the goals, I want one plain number next to each time: the time per call divided by the goal. A value up to 1 meets the goal and a value above 1 misses it. I will name it goal_share and explain it in the opening comment. For example, a list load that takes 1.5 ms per call shows only its time and the record count today, and with the counter it also shows 0.5. A pick that takes 18 us shows 1.2, which is a miss that nobody has to work out.

The library can derive such a ratio itself, from a rate counter with the invert flag. I decide against it for two reasons. Rate counters are computed from CPU time by default, and the console reporter prints an inverted rate with a seconds suffix, which is misleading on a pure ratio. Switching the benchmarks to real time would fix the first point, but it appends a suffix to the benchmark names and so breaks comparison with saved results. A steady_clock reading before the loop and another after it, divided by state.iterations(), gives a ratio without a unit and leaves the names of the three present benchmarks as they are.

Wall time is also the right basis, because someone who opens the selector waits for the file access as well as for the computation. The counter can therefore differ slightly from the ratio of the printed CPU time to the goal, so the comment has to say that it is wall time. The two clock readings enclose the loop's own start and stop as well, but that cost is spread over all iterations.

I do not want a missed goal to change the exit status. The times depend on the machine, and a run that succeeds today should not start to fail because the host is busy. The goals become typed chrono constants, milliseconds for the list and microseconds for a pick, and main writes both into the context. A stored result then carries the limits it was judged against.

The new list benchmark mirrors LoadWholeList but passes both vectors. It starts with empty vectors on each iteration, because the overload appends. It has to check both sizes against recordCount: a load that kept all the names but dropped some codes would look faster, and it would leave the search with gaps. Such a run reports an error instead of a time, as the existing size check already does.

For picks across the file, I prefer a fixed stride over random numbers, since a run is then repeatable and needs no generator inside the timed loop. The stride is 7919, a prime, taken modulo recordCount. With 10,000 records the indexes begin 0, 7919, 5838, 3757, and enough iterations reach every record before any repeats. That holds for any count that is not a multiple of 7919. With a single record the index simply stays at 0.

Each of these picks should also be checked. Before the clock starts, the benchmark loads the codes once and then compares the Code of each returned record with the entry at the same index. That is a comparison of at most four characters without an allocation, so it should be negligible against a file read. A code may belong to more than one name, so the check does not prove that the record is the right one in every case. Comparing the full entry text would be stricter, but it would build a string on every iteration and distort the time.

An empty register needs care here, because the modulo would divide by zero. The benchmark therefore stops with an error before its loop if there are no codes or if their number differs from recordCount. When a pick turns out wrong, the loop is left right after SkipWithError, which is what the library asks for in a range-based loop.

No separate test is needed, because the file's own checks do that work, but a run should confirm a few things. All five benchmarks should appear, the three present ones under their old names, and each completed one should carry goal_share. The context should show 3 and 15. On a healthy register neither new benchmark should report an error. The pick check relies on both functions reading a code in the same way, which the header's description supports and a first run will confirm.

@@ -1,11 +1,14 @@
 // The municipality register as the window uses it: the whole list once, to
-// fill the selector (goal: at most 3 ms), and one record per pick (goal: at
-// most 15 us), first and last. Runs on the register in resources/ when it is
-// there, else on a made-up one of 10,000 records.
+// fill the selector (goal: at most 3 ms), without and with the codes for its
+// search, and one record per pick (goal: at most 15 us), first, last and all
+// over the file. The counter "goal_share" is the wall time per call divided by
+// the goal: above 1 the goal is missed. Runs on the register in resources/
+// when it is there, else on a made-up one of 10,000 records.
 #include "ComuneRegister.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,18 @@
 // changes them.
 std::filesystem::path registerFolder;
 std::size_t recordCount = 0;
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds ListGoal(3);
+constexpr std::chrono::microseconds PickGoal(15);
+
+// Called right after the timed loop, with the time at which it began. Wall time, because whoever
+// waits for the window waits for the file too.
+void reportGoalShare(benchmark::State &state, Clock::time_point start, std::chrono::duration<double> goal)
+{
+    const std::chrono::duration<double> total = Clock::now() - start;
+    state.counters["goal_share"] = total / goal / static_cast<double>(state.iterations());
+}
 
 std::filesystem::path makeSyntheticRegister()
 {
@@ -50,6 +65,7 @@
 
 void LoadWholeList(benchmark::State &state)
 {
+    const auto start = Clock::now();
     for (auto _ : state) {
         std::vector<std::string> items;
         LoadComuneList(items, registerFolder);
@@ -58,23 +74,72 @@
         if (items.size() != recordCount)
             state.SkipWithError("the list lost records");
     }
+    reportGoalShare(state, start, ListGoal);
     state.counters["records"] = static_cast<double>(recordCount);
 }
 BENCHMARK(LoadWholeList)->Unit(benchmark::kMillisecond);
 
+void LoadListWithCodes(benchmark::State &state)
+{
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        std::vector<std::string> items;
+        std::vector<std::string> codes;
+        LoadComuneList(items, codes, registerFolder);
+        benchmark::DoNotOptimize(items.data());
+        benchmark::DoNotOptimize(codes.data());
+        if (items.size() != recordCount || codes.size() != recordCount) {
+            state.SkipWithError("the list lost records or codes");
+            break;
+        }
+    }
+    reportGoalShare(state, start, ListGoal);
+}
+BENCHMARK(LoadListWithCodes)->Unit(benchmark::kMillisecond);
+
 void LookupFirst(benchmark::State &state)
 {
+    const auto start = Clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(LookupComune(0, registerFolder));
+    reportGoalShare(state, start, PickGoal);
 }
 BENCHMARK(LookupFirst)->Unit(benchmark::kMicrosecond);
 
 void LookupLast(benchmark::State &state)
 {
+    const auto start = Clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(LookupComune(recordCount - 1, registerFolder));
+    reportGoalShare(state, start, PickGoal);
 }
 BENCHMARK(LookupLast)->Unit(benchmark::kMicrosecond);
+
+void LookupSpread(benchmark::State &state)
+{
+    // A prime, so the picks reach every record unless the count is a multiple of it.
+    constexpr std::size_t stride = 7919;
+    std::vector<std::string> items;
+    std::vector<std::string> codes;
+    LoadComuneList(items, codes, registerFolder);
+    if (codes.empty() || codes.size() != recordCount) {
+        state.SkipWithError("no complete list to check the picks against");
+        return;
+    }
+    std::size_t index = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        TComuneRecord record = LookupComune(index, registerFolder);
+        benchmark::DoNotOptimize(record);
+        if (record.Code.view() != codes[index]) {
+            state.SkipWithError("a pick read the wrong record");
+            break;
+        }
+        index = (index + stride) % recordCount;
+    }
+    reportGoalShare(state, start, PickGoal);
+}
+BENCHMARK(LookupSpread)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -94,6 +159,8 @@
     recordCount = std::filesystem::file_size(registerFolder / ComuneRegisterFileName) / TComuneRecord::Size;
     benchmark::AddCustomContext("register", (registerFolder / ComuneRegisterFileName).string());
     benchmark::AddCustomContext("register_records", std::to_string(recordCount));
+    benchmark::AddCustomContext("list_goal_ms", std::to_string(ListGoal.count()));
+    benchmark::AddCustomContext("pick_goal_us", std::to_string(PickGoal.count()));
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
